Estimating a missing allele gets slow when there are many haplotypes. For every missing cell, the window estimate looks at each comparison row one cell at a time across all neighbour columns, although the matrix keeps 32 cells of a column packed in each word. We want this estimate to compare many rows at once, so that filling large panels with many gaps takes less time. Filled alleles, probabilities, tie-breaking and messages must stay as they are. The allele row lists passed to Window_probability may be treated as sets, so a row repeated in one list may count once.

The cost of the fill-in sits in Window_probability, which Fill_window calls for each missing allele that it has to draw. Its `collect` lambda takes each row of `allele1Rows` and `allele2Rows`, reads `read.cell(x, neighbours[i])` for every neighbour, and builds the running counts `matchPrefix` and `conflictPrefix`. It then goes over all window starts for that row. So every row costs one cell lookup per neighbour and one check per window, and all of it is repeated for the next missing cell.

With 1000 rows, 20 neighbours and a width of 10, that is 20,000 cell lookups and 11,000 window checks for one allele. Each lookup computes a word index, loads a 64-bit word, and shifts and masks it to obtain two bits. The next row usually sits in the same word of the same column, so most of that work extracts neighbouring bits of a word that has already been loaded.

AlleleMatrix stores its cells column by column, 32 rows to a word, and offers `columnWords` for loops of this sort. What the estimate needs from a column is two yes-or-no answers per row: does the row match the target there, and does it contradict the target there. Both answers can be computed for 32 rows with a few bitwise operations, which is the basis of the new calculation.

I represent a set of rows as words with one bit per row, at the low bit of the row's two-bit cell. For one column word, `known` has a row's bit set when its code is not 0. The target's code multiplied by `kRowBits` repeats that code in all 32 cells, so an exclusive or with the column word leaves a non-zero cell wherever the codes differ. A known cell that differs is a conflict, and any other known cell is a match. This is the same rule as the two conditions in `collect`, including for code 3, which matches only another 3.

A window counts a row only if the row has no conflict in any of its columns. Testing every column of every window would make the cost grow with the square of the width, and a wide window could then lose what the packed words gain. Instead I widen the conflict sets in place. After each pass, `conflicts[o]` covers up to twice as many columns, and the last step is shortened so that the span ends exactly at `width`. For a width of 10 the spans are 1, 2, 4, 8 and 10, which takes four passes. Sets near the end of the neighbour list cover fewer columns, but no complete window starts there, so they are never used as windows.

The matches still have to be summed over the columns of each window. `Add_window_matches` keeps the current sum and the set of rows that it belongs to. If the next window has the same agreeing rows, the sum changes only by the column that enters and the column that leaves. If the agreeing rows change, the sum is counted afresh over the whole window. The first window either has agreeing rows, and is then counted in full because `counted` starts at 0, or has none and contributes 0. The access to `matches[o - 1]` therefore never happens at `o == 0`.

The fresh counts are bounded in the normal run. Find_window gives at most twice the width in neighbours, so the windows that a given row agrees with form one unbroken run, and each row can change the agreeing set at most twice. Even in the worst case the recounting stays of the same order as the present work per row. Words without any row of either allele are skipped.

A small example shows the equivalence. Let row 0 be the target with codes 1, 2, 1 at three neighbours, row 1 the only allele 1 row with codes 1, 2, 2, and row 2 the only allele 2 row with codes 0, 2, 1. The width is 2. Today row 1 adds 2 matches to the first window and nothing to the second, because it contradicts the target in the third column. Row 2 adds 1 match and then 2. The shares are 2/3 and 0, and the second is farther from one half, so the result is 0.

In the new form, rows 1 and 2 are the set bits with values 4 and 16. The conflict sets per column are 0, 0 and 4, and one widening pass turns the first two into 0 and 4, which are the two windows. For allele 1 the first window counts 2, and the second has no agreeing row and counts 0. For allele 2 the first window counts 1, and the second keeps the same agreeing row, gains one match from the third column and loses none from the first, which gives 2. The sums are again 2 and 0 against 1 and 2, so the result is 0.

These sums are whole numbers, and the loop that turns them into single-precision shares and picks the most decided window stays as it is. The same integers go into the same divisions in the same window order, so ties still go to the earlier window. This matters because the drawn allele depends on comparing the next random value with `p`, and even a slight difference in rounding could change an allele.

Window_probability has to keep its signature, because the tests call it with row lists. I therefore move the calculation into an internal function, `Window_share`, which takes the two row sets, and let Window_probability build the sets from its lists. A row repeated within one list would count twice today and will count once. Fill_window visits each row once per column, so it never produces such a repetition, and the header's wording speaks of rows rather than occurrences.

Fill_window could go on building lists and call Window_probability, but each missing cell would then convert the same lists again. The allele rows depend only on the column `j`, so I collect them directly into `allele1Set` and `allele2Set` while the column is classified, and every missing cell of that column uses them. The sets are cleared for each column, and they are sized with `wordsPerColumn` so that they line up with the packed words. `missingRows` remains a list, because the pairing of unphased alleles needs its order.

Bit counting uses `std::popcount`, which needs the `<bit>` header. The matrix header already provides `QM_WITH_POPCNT` for functions that count packed bits, so that processors with the instruction use it while the plain build still runs elsewhere. I put it on the small counting function only, since the rest is ordinary bitwise work.

A test should pin equality with a plain cell-by-cell calculation on matrices with more than 32 rows, with allele rows on both sides of a word boundary such as rows 31 and 32. It should include codes 0 and 3, a width of 1, a width equal to the number of neighbours, and widths that are not powers of two, since those exercise the shortened last widening step. A case where a row agrees, then conflicts, then agrees again would cover both ways of updating the sum. A whole Fill_window run from a reset generator should also give the same working matrix as before.

@@ -1,6 +1,7 @@
 #include "impute/window_fill.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <ostream>
 
@@ -13,14 +14,42 @@
 constexpr double kRandomStart = 5.0;
 double windowRandomState = kRandomStart;
 
-
-
-}  // namespace
-
-float Window_probability(const AlleleMatrix& read, uint32_t target,
-                         const std::vector<uint32_t>& neighbours, uint32_t width,
-                         const std::vector<uint32_t>& allele1Rows,
-                         const std::vector<uint32_t>& allele2Rows) {
+// A set of rows is held like a packed column, one bit a row: the low bit of
+// the row's two-bit cell. These are the bits of all 32 rows of a word.
+constexpr uint64_t kRowBits = 0x5555555555555555u;
+
+void Add_row(std::vector<uint64_t>& set, uint32_t row) {
+  set[row / kCellsPerWord] |= uint64_t{1} << (2u * (row % kCellsPerWord));
+}
+
+// For the rows of one word: adds to sums[o] the matches that those of `rows`
+// outside conflicts[o] have in the window starting at neighbour o. matches
+// holds a row set per neighbour, conflicts one per window.
+QM_WITH_POPCNT
+void Add_window_matches(uint64_t rows, size_t width, const std::vector<uint64_t>& matches,
+                        const std::vector<uint64_t>& conflicts, std::vector<uint64_t>& sums) {
+  uint64_t counted = 0;  // the rows whose matches make up sum
+  uint64_t sum = 0;
+  for (size_t o = 0; o < sums.size(); ++o) {
+    const uint64_t agreeing = rows & ~conflicts[o];
+    if (agreeing != counted) {
+      counted = agreeing;
+      sum = 0;
+      for (size_t i = o; i < o + width; ++i) sum += std::popcount(matches[i] & agreeing);
+    } else if (agreeing != 0) {
+      // The same rows as one window before: one column enters, one leaves.
+      sum += std::popcount(matches[o + width - 1] & agreeing);
+      sum -= std::popcount(matches[o - 1] & agreeing);
+    }
+    sums[o] += sum;
+  }
+}
+
+// Window_probability with the rows of each allele given as row sets.
+float Window_share(const AlleleMatrix& read, uint32_t target,
+                   const std::vector<uint32_t>& neighbours, uint32_t width,
+                   const std::vector<uint64_t>& allele1Set,
+                   const std::vector<uint64_t>& allele2Set) {
   float p = 0.5f;
   const size_t neighbourCount = neighbours.size();
   // A width of 0 leaves no window at all: the allele is a fair coin flip.
@@ -30,34 +59,34 @@
   std::vector<uint8_t> targetCodes(neighbourCount);
   for (size_t i = 0; i < neighbourCount; ++i) targetCodes[i] = read.cell(target, neighbours[i]);
 
-  // Matches added up per window start, for the rows of each allele. A row
-  // counts in a window only when it contradicts the target at none of its
-  // columns (a 0 in the row neither contradicts nor matches). Running counts
-  // over the neighbour list give every window of one row in a single pass; the
+  // Matches added up per window start, for the rows of each allele, 32 rows
+  // at a time. A row counts in a window only when it contradicts the target at
+  // none of its columns (a 0 in the row neither contradicts nor matches). The
   // sums are whole numbers, so the order of adding does not matter.
-  std::vector<uint64_t> matchPrefix(neighbourCount + 1);
-  std::vector<uint64_t> conflictPrefix(neighbourCount + 1);
-  auto collect = [&](const std::vector<uint32_t>& rows, std::vector<uint64_t>& sums) {
-    sums.assign(windowCount, 0);
-    for (uint32_t x : rows) {
-      for (size_t i = 0; i < neighbourCount; ++i) {
-        const uint8_t code = read.cell(x, neighbours[i]);
-        const uint8_t targetCode = targetCodes[i];
-        matchPrefix[i + 1] =
-            matchPrefix[i] + (code != kMissingAllele && code == targetCode ? 1 : 0);
-        conflictPrefix[i + 1] =
-            conflictPrefix[i] + (code != kMissingAllele && code != targetCode ? 1 : 0);
-      }
-      for (size_t o = 0; o < windowCount; ++o) {
-        if (conflictPrefix[o + width] != conflictPrefix[o]) continue;
-        sums[o] += matchPrefix[o + width] - matchPrefix[o];
-      }
-    }
-  };
-  std::vector<uint64_t> s1;
-  std::vector<uint64_t> s2;
-  collect(allele1Rows, s1);
-  collect(allele2Rows, s2);
+  std::vector<uint64_t> matches(neighbourCount);
+  std::vector<uint64_t> conflicts(neighbourCount);
+  std::vector<uint64_t> s1(windowCount);
+  std::vector<uint64_t> s2(windowCount);
+  for (size_t w = 0; w < allele1Set.size(); ++w) {
+    if ((allele1Set[w] | allele2Set[w]) == 0) continue;
+    for (size_t i = 0; i < neighbourCount; ++i) {
+      const uint64_t cells = read.columnWords(neighbours[i])[w];
+      const uint64_t known = (cells | (cells >> 1)) & kRowBits;
+      // The product repeats the target's code in every cell of the word.
+      const uint64_t difference = cells ^ (targetCodes[i] * kRowBits);
+      conflicts[i] = known & (difference | (difference >> 1));
+      matches[i] = known & ~conflicts[i];
+    }
+    // Widen conflicts[o] from column o alone to the whole window starting
+    // there, at most doubling the columns covered in each pass.
+    for (size_t covered = 1; covered < width;) {
+      const size_t step = std::min<size_t>(covered, width - covered);
+      for (size_t o = 0; o + step < neighbourCount; ++o) conflicts[o] |= conflicts[o + step];
+      covered += step;
+    }
+    Add_window_matches(allele1Set[w], width, matches, conflicts, s1);
+    Add_window_matches(allele2Set[w], width, matches, conflicts, s2);
+  }
 
   for (size_t o = 0; o < windowCount; ++o) {
     const uint64_t total = s1[o] + s2[o];
@@ -73,6 +102,19 @@
   return p;
 }
 
+}  // namespace
+
+float Window_probability(const AlleleMatrix& read, uint32_t target,
+                         const std::vector<uint32_t>& neighbours, uint32_t width,
+                         const std::vector<uint32_t>& allele1Rows,
+                         const std::vector<uint32_t>& allele2Rows) {
+  std::vector<uint64_t> allele1Set(read.wordsPerColumn());
+  std::vector<uint64_t> allele2Set(read.wordsPerColumn());
+  for (uint32_t x : allele1Rows) Add_row(allele1Set, x);
+  for (uint32_t x : allele2Rows) Add_row(allele2Set, x);
+  return Window_share(read, target, neighbours, width, allele1Set, allele2Set);
+}
+
 double Next_random() {
   // Every value stays a whole number below 2^28, so the double arithmetic and
   // the remainders are exact.
@@ -120,17 +162,17 @@
   const uint32_t width = static_cast<uint32_t>(W);
 
   std::vector<uint32_t> missingRows;
-  std::vector<uint32_t> allele1Rows;
-  std::vector<uint32_t> allele2Rows;
+  std::vector<uint64_t> allele1Set;
+  std::vector<uint64_t> allele2Set;
   for (uint32_t j = 1; j <= n; ++j) {
     missingRows.clear();
-    allele1Rows.clear();
-    allele2Rows.clear();
+    allele1Set.assign(read.wordsPerColumn(), 0);
+    allele2Set.assign(read.wordsPerColumn(), 0);
     for (uint32_t r = 0; r < m; ++r) {
       const uint8_t code = read.cell(r, j);
       if (code == kMissingAllele || code == kUnphasedAllele) missingRows.push_back(r);
-      else if (code == kAllele1) allele1Rows.push_back(r);
-      else if (code == kAllele2) allele2Rows.push_back(r);
+      else if (code == kAllele1) Add_row(allele1Set, r);
+      else if (code == kAllele2) Add_row(allele2Set, r);
     }
     if (missingRows.empty()) continue;
 
@@ -164,7 +206,7 @@
         alleleWidth = static_cast<uint32_t>(neighbours.size());
       }
       const float p =
-          Window_probability(read, r, neighbours, alleleWidth, allele1Rows, allele2Rows);
+          Window_share(read, r, neighbours, alleleWidth, allele1Set, allele2Set);
       Draw_allele(working, r, j, p);
     }
   }
